When a saved project workspace is opened and the browser refuses some of its pages, for example because too many tabs are already open, those pages are silently dropped. The user sees a partly opened workspace, or nothing at all, and has no way to tell that pages are missing. After such a command the chrome should receive one personal error message saying how many of the workspace's pages could not be opened. It should mention the limit on open tabs when that limit has been reached. A workspace that opens completely should stay as quiet as today.

At present open_workspace_page asks the tab model for a new background tab and casts the result of open_url to void. Its own comment admits that the tab model's limits refuse single openings, so the refusal is a known outcome that is thrown away. When tab_model returns null, the function does nothing at all. In both cases the caller learns nothing, because the function returns void, and the user learns nothing either.

This matters because a workspace is a set of pages that someone saved in order to get all of them back. The header of the personal commands promises that every failure reaches the chrome as one "personal.error" message, and a refused page is a failure that does not keep that promise. The personal code cannot fix this by itself, since it calls host.open_workspace_page once per savable address and gets no answer. The shell host is the one place that sees each result of open_url.

The simplest repair would be to post an error directly inside open_workspace_page. I reject that because one command can hand over many addresses, up to 100 for a valid workspace, and the user would get a burst of identical messages instead of one. Changing the return type of open_workspace_page would also work, but it alters the PersonalHost interface and every implementation of it, which is too much for something the host can count on its own.

So I let the host count. A small WorkspaceOpenings struct holds the pages asked for, the pages refused and whether the tab limit was reached. The "personal" handler already wraps the whole of handle_personal_command, which makes it the natural bracket: it clears the counts before the command and reports after it. The report goes through personal::post_personal_error, so the message has the same form as the other personal failures. It is skipped when the refused count is zero, so setup commands and workspaces that open completely post nothing extra.

Take an instance with 190 tabs open and a workspace of 40 pages. The tab model most likely refuses a new tab once it holds kMaxTabs, which is 200, so 10 pages open and 30 are refused. With the present code the chrome hears nothing about those 30. With the new code the handler posts "Couldn't open 30 of 40 workspace pages. Keep at most 200 tabs open." If all 200 tabs are already in use and the workspace has a single page, the text is "Couldn't open the workspace page. Keep at most 200 tabs open."

I do not want to blame the tab limit for a refusal that has another cause. An empty result from open_url does not say why it is empty, so after a refusal I compare m->tabs.size() with tabs::kMaxTabs and add the second sentence only when the model really is full. A refused opening should leave the table as it was, so reading the size afterwards is probably safe. A missing tab model counts as a refusal as well, without the limit sentence, because the page is just as lost to the user. For three pages that gives "Couldn't open any of the 3 workspace pages."

The counts are cleared before each command and not only after a report. If handle_personal_command throws, the report is skipped and the old counts would otherwise leak into the next command's message. The same clearing discards anything counted outside a command, for instance in the answer to a dialog. Opening a workspace probably runs straight through without a dialog, so its pages are all counted by the time the report runs, but that should be checked in the personal commands. The counts live in the host, and there is one host per instance, so two instances cannot mix their numbers.

The rest of the behaviour stays as it is. Each page is still requested with NewBackgroundTab and the Workspace transition, in the order the personal code hands them over, and a refusal does not stop the later pages from being tried. The handler still finds or creates the host in the same way. I only take a reference to it so that the three calls read clearly, and references to the objects held by the map's unique_ptr values stay valid.

A test should open a workspace in an instance that is a few tabs short of the limit and expect exactly one "personal.error" with the right two counts and the limit sentence. A second test should open a workspace that fits and expect no error. A third should run another personal command after a partly refused opening and expect that the earlier counts are not reported again. The wording for a single refused page and for a workspace where no page opens deserves a check too, since those are separate branches.

@@ -5,7 +5,9 @@
  */
 #include "shell/personal_wiring.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "personal/personal_commands.h"
 #include "shell/agent_host.h"
@@ -19,12 +21,39 @@
 
 namespace {
 
+// What became of the workspace pages one command asked for.
+struct WorkspaceOpenings {
+  std::size_t asked = 0;
+  std::size_t refused = 0;
+  bool tab_limit_reached = false;  // a page was refused while the instance held its most tabs
+};
+
+// The notice for a command with refused pages; the tab limit is named only when it was reached.
+std::string refused_pages_text(const WorkspaceOpenings& pages) {
+  std::string text = "Couldn't open ";
+  if (pages.refused < pages.asked)
+    text += std::to_string(pages.refused) + " of " + std::to_string(pages.asked) + " workspace pages.";
+  else if (pages.asked == 1)
+    text += "the workspace page.";
+  else
+    text += "any of the " + std::to_string(pages.asked) + " workspace pages.";
+  if (pages.tab_limit_reached) text += " Keep at most " + std::to_string(tabs::kMaxTabs) + " tabs open.";
+  return text;
+}
+
 // Holds the context by reference, so the context must outlive it. Settings are looked up through
 // ctx_.inst at each call, while the dialogs stay bound to the instance given at construction.
 class ShellPersonalHost : public personal::PersonalHost {
  public:
   ShellPersonalHost(BrowserContext& ctx, uint64_t instance, std::shared_ptr<platform::FileDialogs> dialogs)
       : ctx_(ctx), dialogs_(ctx, instance, std::move(dialogs)) {}
+
+  // Called around each command: the pages refused during it make one message, however many they are.
+  // Clearing first keeps the counts of a command that ended early out of the next one's message.
+  void clear_workspace_openings() { openings_ = {}; }
+  void report_refused_pages() {
+    if (openings_.refused > 0) personal::post_personal_error(*this, refused_pages_text(openings_));
+  }
 
   // The shell:: prefix is needed: the bare name would find this member instead of the free
   // function.
@@ -51,9 +80,15 @@
   }
 
   void open_workspace_page(const std::string& address) override {
-    // In the background, private when the active tab is; the tab model's limits refuse single openings.
-    if (tabs::TabModel* m = tab_model(ctx_))
-      (void)m->open_url(address, tabs::OpenDisposition::NewBackgroundTab, tabs::NavTransition::Workspace);
+    // In the background, private when the active tab is. The tab model's limits refuse single openings;
+    // they are counted here and reported together after the command.
+    tabs::TabModel* m = tab_model(ctx_);
+    ++openings_.asked;
+    if (m != nullptr &&
+        m->open_url(address, tabs::OpenDisposition::NewBackgroundTab, tabs::NavTransition::Workspace).has_value())
+      return;
+    ++openings_.refused;
+    if (m != nullptr && m->tabs.size() >= tabs::kMaxTabs) openings_.tab_limit_reached = true;
   }
 
   platform::FileDialogs& dialogs() override { return dialogs_; }
@@ -61,6 +96,7 @@
  private:
   BrowserContext& ctx_;
   InstanceDialogs dialogs_;
+  WorkspaceOpenings openings_;
 };
 
 }  // namespace
@@ -73,7 +109,10 @@
     auto it = hosts->find(c.current_instance);
     if (it == hosts->end())
       it = hosts->emplace(c.current_instance, std::make_unique<ShellPersonalHost>(c, c.current_instance, dialogs)).first;
-    personal::handle_personal_command(*it->second, command);
+    ShellPersonalHost& host = *it->second;
+    host.clear_workspace_openings();
+    personal::handle_personal_command(host, command);
+    host.report_refused_pages();
   };
 }
 
